GetFloat reports success for stored 32-bit values that are not finite floats, so a damaged setting reaches the game as NaN or infinity. Such a read should fail and leave the caller's value alone, and SetFloat should refuse to store a non-finite number.

Floats are kept as the 32 bits of an int, so GetFloat reads an int and copies its bits straight into out whenever GetInt succeeds. Nothing checks whether those bits form a usable number. A stored int of -1 has every bit set, which is a NaN when read as a float. GetFloat then returns 1 and the caller takes the NaN as a valid setting. That is worse than a failed read, because every ordered comparison with a NaN is false, so a simple range check on a volume or level can let it through.

The check belongs in GetFloat, because only there is it known that the bits are meant to be a float. GetInt has to keep accepting -1, which is a perfectly good int. I decode into a local float first and assign out only when std::isfinite accepts it, so a rejected value leaves out as it was, just as a missing one does. Clamping or substituting 0 would invent a setting that nobody stored, whereas returning 0 lets the caller keep its own default.

SetFloat needs the matching rule. Today it passes the bits of a NaN or infinity to SetInt, and once GetFloat rejects them, a successful set would be followed by a failing read. I refuse the value before SetInt is reached, so the previously stored value stays. The refusal goes through NoteSet, which remembers a set's result for the commit of its batch, so a batch containing such a set reports failure. Stores that override these two functions have their own handling, and whether they need the same rule still has to be checked.

With out at 0.8 and -1 stored, GetFloat now returns 1 and leaves a NaN in out; afterwards it returns 0 and out is still 0.8. A stored 1056964608 is the bit pattern of 0.5 and reads as 0.5 both before and after. Tests should pin down the -1 read with out unchanged, a refused infinity that keeps the earlier stored value, the failed commit after such a refusal, and ordinary round trips including 0 and negative numbers.

@@ -1,6 +1,7 @@
 // The store-independent part of the settings manager: the game's own key paths.
 #include "engine/settings/PXSettingsManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -55,10 +56,17 @@
 
 int PXSettingsManager::GetFloat(const std::string& name, float& out)
 {
+    // On failure out is left unchanged.
     int32_t bits = 0;
     int result = GetInt(name, bits);
-    if (result)
-        std::memcpy(&out, &bits, sizeof out);
+    if (result) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // Not every int holds a usable float; for example, the bits of a stored -1 are a NaN.
+        if (!std::isfinite(value))
+            return 0;
+        out = value;
+    }
     return result;
 }
 
@@ -72,6 +80,10 @@
 
 int PXSettingsManager::SetFloat(const std::string& name, float value)
 {
+    // GetFloat would not read a NaN or an infinity back, so neither is stored; an open batch
+    // counts this as a failed set.
+    if (!std::isfinite(value))
+        return NoteSet(0);
     int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return SetInt(name, bits);
